The table behind CorruptCodeText rests on rules that are only written in comments. No code may appear twice, 0 must keep the fallback text because it stands for a sound description, and every result is supposed to be a real string. Today a repeated code, an entry for 0 or an entry whose text is missing or blank builds without an error, and the report is then wrong or has no sentence. Such a table should fail to build, with a message that says which rule is broken. The texts CorruptCodeText returns today must stay as they are.

CorruptCodeText loops over kCodeTexts and returns the text of the first entry whose code matches. The comment at the top says that the table's order does not matter as long as no code appears twice, and the comment on the function says that 0 gets the fallback text and that every result is a string literal. Nothing in the code holds the table to any of this. kCodeTexts is a plain const array of an unnamed struct, so the compiler accepts whatever the entries say.

Each rule can be broken by a small slip. If someone copies the kCorruptOverwriteMode entry, rewrites the sentence and forgets to change the code, the loop returns the earlier text for 112 and never reaches the later one. If someone writes an entry with a code and no text, aggregate initialization sets text to a null pointer, and CorruptCodeText hands that pointer out. The builder passes a finding to this function and puts the result straight into the value it returns, so a null would probably surface only later, where the sentence is used. An entry for 0 would silently replace the fallback that the comment promises.

All of this is known when the file is compiled, so that is where I want it to fail. I give the entry type a name, CodeText, and make the table constexpr, which lets static_assert inspect it. FindCode returns the first entry with a given code, or the end pointer if there is none. CodesAreDistinct uses it to look for each entry's code among the entries that follow, and TextsAreFilledIn rejects a null or empty text. The rule for 0 needs no helper, because it is just a FindCode call that must return the end pointer.

One alternative is to keep the table in ascending order and compare neighbours, which would also rule out duplicates. That would impose an order which the top comment deliberately leaves free, and the first two entries, kNoArchiveSection at -1 and kArchiveVersionMismatch at -2, would have to change places. A switch would reject duplicate case labels by itself, but it would mean rewriting every entry, and it would not notice a blank text. Checking the existing table is the smaller step. A debug check at run time would report the mistake only once somebody ran that build.

I write the helpers as single-return recursive functions instead of loops. The existing code asks for nothing newer than C++11, and constexpr functions with loops need C++14. The recursion goes one level deeper per entry, so a short table like this one stays far below the usual compiler limits for constant evaluation.

CorruptCodeText should use FindCode as well, so that the lookup at run time and the compile-time checks share one definition of a match. FindCode still goes from front to back and stops at the first hit, so results do not change. For -1 the loop returns the sentence that begins "there is no .velt section", and FindCode stops at that same entry. For 0 the loop runs out and returns "an unknown corrupt-archive code"; with FindCode the result is kCodeTextsEnd, which selects the same fallback.

With the slip described above, a second entry for 112, the present code builds and ignores the second sentence. Under the new code, CodesAreDistinct reaches the first of the two entries, FindCode returns the second instead of the end pointer, and the build stops with "a code appears twice in kCodeTexts". The comparison is made on the int value, so two differently named constants with the same number are caught too. What the checks do not detect is a CorruptCode value that has no entry at all; that code still gets the fallback text.

The signature of CorruptCodeText stays, so callers need no change, and the top comment should mention that its rule is now enforced. A unit test cannot exercise a failing static_assert directly, so it should pin the lookup instead: -1 gives the .velt sentence, 112 gives "a file record has the invalid overwrite mode 4", and both 0 and an unlisted number such as 113 give the fallback. The broken tables can be tried by hand, by temporarily adding a duplicate, a blank text and an entry for 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a corrupt-archive code, or one of the two negative findings, into a sentence for a report.
  * A fixed table pairs each code with its text, and CorruptCodeText scans it front to back. The
- * table's order therefore does not matter, as long as no code appears in it twice.
+ * table's order therefore does not matter, as long as no code appears in it twice. The compiler
+ * checks that rule, and also that every entry has a text and that there is no entry for 0.
  */
 #include "archive/corrupt.h"
 
@@ -10,10 +11,33 @@
 // The code is a plain int rather than CorruptCode so that kNoArchiveSection and
 // kArchiveVersionMismatch, negative constants outside the enum, can sit in the table beside the
 // enum's values.
-const struct {
+struct CodeText {
     int code;
     const char* text;
-} kCodeTexts[] = {
+};
+
+// The first entry in [first, last) with this code, or last if there is none. Like the two checks
+// below it recurses instead of looping, because a C++11 constexpr function cannot hold a loop.
+constexpr const CodeText* FindCode(const CodeText* first, const CodeText* last, int code)
+{
+    return (first == last || first->code == code) ? first : FindCode(first + 1, last, code);
+}
+
+// Whether no code appears twice in [first, last).
+constexpr bool CodesAreDistinct(const CodeText* first, const CodeText* last)
+{
+    return first == last || (FindCode(first + 1, last, first->code) == last &&
+                             CodesAreDistinct(first + 1, last));
+}
+
+// Whether every entry in [first, last) has a text that is not empty.
+constexpr bool TextsAreFilledIn(const CodeText* first, const CodeText* last)
+{
+    return first == last || (first->text != nullptr && *first->text != '\0' &&
+                             TextsAreFilledIn(first + 1, last));
+}
+
+constexpr CodeText kCodeTexts[] = {
     {kNoArchiveSection,
      "there is no .velt section: this is no installer (an uninstaller, or the bare stub)"},
     {kArchiveVersionMismatch,
@@ -53,6 +77,14 @@
     {kCorruptOverwriteMode, "a file record has the invalid overwrite mode 4"},
 };
 
+constexpr const CodeText* kCodeTextsEnd =
+    kCodeTexts + sizeof(kCodeTexts) / sizeof(kCodeTexts[0]);
+
+static_assert(CodesAreDistinct(kCodeTexts, kCodeTextsEnd), "a code appears twice in kCodeTexts");
+static_assert(TextsAreFilledIn(kCodeTexts, kCodeTextsEnd), "an entry of kCodeTexts has no text");
+static_assert(FindCode(kCodeTexts, kCodeTextsEnd, 0) == kCodeTextsEnd,
+              "0 stands for a sound description and must have no entry in kCodeTexts");
+
 }  // namespace
 
 // Linear search over the table. A code with no entry gets the fallback text, and that includes 0,
@@ -60,8 +92,6 @@
 // with static storage, so the caller may keep the pointer and never frees it.
 const char* CorruptCodeText(int code)
 {
-    for (const auto& entry : kCodeTexts)
-        if (entry.code == code)
-            return entry.text;
-    return "an unknown corrupt-archive code";
+    const CodeText* entry = FindCode(kCodeTexts, kCodeTextsEnd, code);
+    return entry != kCodeTextsEnd ? entry->text : "an unknown corrupt-archive code";
 }
